Copying a folder onto a disk that is too full starts anyway. It copies files until one fails, and the ones already copied stay behind as a partial folder on a full disk.

When the file sizes show that the copy cannot fit, a folder copy should fail before it creates the target folder or copies its first file. The error text should be the system's disk-full message followed by the target folder. Refreshing a folder whose files are already there must not be refused for space that the replaced files give back. If the free space cannot be determined, copying should proceed as it does today.

CopyFolderFiles lists the names in the source, calls MakePath on the target and then copies one name after another with CopyFileReplace. Nothing between the listing and the first copy asks whether the files fit. The comment in the failure branch states the consequence: files copied so far stay, and the rest are not attempted.

For most failures that is acceptable, because an unreadable source file can hardly be predicted. A lack of space is different, since all the numbers are available once the names are known. It is also the failure with the worst leftovers, because the partial folder holds on to space that the disk no longer has. The code that sets up user templates copies a folder of key templates through CopyFolder, which probably ends up in this function, so a partial key folder is a realistic outcome.

Suppose the source holds files a, b and c of 30, 50 and 40 MB, the target folder does not exist, and 100 MB are free. Today MakePath creates the folder, a and b are copied and take 80 MB, and c fails with 20 MB left. The caller gets false, but the folder now exists with two of its three files. With the check in place, the copy turns out to need 120 MB against 100 MB free, so the function returns false before MakePath runs and the target path is not touched.

The simplest estimate is the sum of the source sizes, but it is wrong for a refresh. CopyFileReplace writes a temporary file beside the target and then renames it over the old file, so each old file's space comes back before the next copy starts. What matters is the highest point reached along the way. I therefore keep two running totals in PeakCopyBytes, written and freed, and take the largest difference. The size of the file being copied is added to written before the comparison, and the size of the file it replaces is added to freed only afterwards.

Take the same three files again, with equally large copies already in the target and 100 MB free. The differences are 30, then 80 minus 30, which is 50, then 120 minus 80, which is 40. The peak is 50 MB, so the copy goes ahead, as it does today. A plain sum of 120 MB would refuse a refresh that works now, and that would be a regression. The result depends on the order of the names, so the helper walks the same vector that the copy loop walks.

For the free space I use std::filesystem::space, and for the sizes std::filesystem::file_size, both in the overloads that take an error_code, so that a failed query does not throw. The target folder often does not exist yet, and asking about a missing path fails. Calling MakePath first would solve that, but it would leave an empty folder after a refusal, and other code could mistake that folder for a finished one. FreeBytesAt instead climbs with ParentOf to the nearest level that exists, since new levels will be created on that level's file system. It climbs only when the error says that the path does not exist. Any other error means the answer is unknown, because the parent may be on a different file system.

The check should refuse only when the figures clearly say no. An unknown amount is therefore represented by the largest std::uintmax_t, which no peak can exceed, and the copy then proceeds as it does now. A reported capacity of zero is treated the same way, because some file systems without a limit of their own report zero for everything. The superuser may usually write into the blocks reserved for it, so with an effective user id of 0 I compare against free instead of available.

The same leaning applies to the sizes. If file_size fails, for example for a dangling link or a target that is not there, the file counts as 0 bytes. A source that cannot be copied then still fails in the copy loop with its own error, provided the rest fits. An old target with another hard link gives back less than its size, and small files occupy whole blocks, so the estimate can be too low. In those cases the copy may still run out of space midway, exactly as it can today. The opposite error is possible on a file system that compresses or shares blocks, where the copy could need less than the sizes suggest. I accept that, because the copy is probably made by ordinary writes, but it still has to be checked if such a file system is in use.

The check does not reserve anything. Another process can use up the space after the comparison, and then CopyFileReplace fails in the middle as before. The failure branch must therefore stay, and its comment should say why it can still be reached for lack of space. Removing the files already copied is no alternative, because some of them may have replaced older files that cannot be brought back.

The refusal goes through ReportSystemError with ENOSPC and the target folder, so errorText() keeps its usual form of system message, space and path. A failure midway names the source and target file, but here no single file is at fault, so the folder is the useful path. The check comes after ListFiles, so a missing source is still reported first.

I leave the single-file copy alone. CopyFileReplace removes its temporary file on failure and keeps the old target, so running out of space there leaves no partial set of files.

A test should pin down that a source holding a sparse file with an apparent size far beyond the free space makes CopyFolderFiles return false, with an error text that ends in the target folder, and that the target folder does not exist afterwards. On a small file system, a second test should refresh a folder whose total exceeds the free space while its peak does not, and expect success. An empty source has a peak of 0, which is never greater than the free space, so its target folder must still be created.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/directory.h"
 #include "platform/durable_folder.h"
@@ -20,12 +24,37 @@
 constexpr const char* kParentPrefix = "../";
 constexpr const char* kNetworkPrefix = "//";
 constexpr const char* kCopySeparator = " -> ";
+// Stands for free space that cannot be determined; no copy needs more.
+constexpr std::uintmax_t kUnknownSpace = std::numeric_limits<std::uintmax_t>::max();
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 void ToSlashes(std::string& path) { std::replace(path.begin(), path.end(), '\\', '/'); }
+
+// The size of the file at path; 0 when there is none or it has no size.
+std::uintmax_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The most additional bytes in use at any moment while names are copied, in
+// this order, from source to target (both ending in '/'). Each copy is
+// complete beside the file it replaces before that file's space is freed.
+std::uintmax_t PeakCopyBytes(const std::string& source, const std::string& target,
+                             const std::vector<std::string>& names) {
+  std::uintmax_t written = 0;
+  std::uintmax_t freed = 0;
+  std::uintmax_t peak = 0;
+  for (const std::string& name : names) {
+    written += FileBytes(source + name);
+    if (written > freed) peak = std::max(peak, written - freed);
+    freed += FileBytes(target + name);
+  }
+  return peak;
+}
 
 // The current directory, or empty when it cannot be read (removed, or too
 // long); the process's current directory is only ever read.
@@ -45,6 +74,23 @@
   slash = dir.rfind('/', slash);
   if (slash == std::string::npos || slash == 0) return "/";
   return dir.substr(0, slash);
+}
+
+// The bytes this process may still write below folder, asked of the nearest
+// level that exists; kUnknownSpace when the system does not tell.
+std::uintmax_t FreeBytesAt(std::string folder) {
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error) {
+      // Some file systems without a limit of their own report no capacity.
+      if (space.capacity == 0) return kUnknownSpace;
+      // The superuser may also use the blocks reserved for it.
+      return ::geteuid() == 0 ? space.free : space.available;
+    }
+    if (error != std::errc::no_such_file_or_directory || folder == "/") return kUnknownSpace;
+    folder = ParentOf(folder);
+  }
 }
 
 // dir + "/" + rest without doubling the separator after "/".
@@ -220,11 +266,18 @@
   std::string target = AbsoluteFolder(targetFolder);
   std::vector<std::string> names;
   if (!ListFiles(source, names)) return false;
+  // Files that cannot fit are refused before anything is created, so that a
+  // full disk is not left with a part of the folder.
+  if (PeakCopyBytes(source, target, names) > FreeBytesAt(target)) {
+    ReportSystemError(ENOSPC, target);
+    return false;
+  }
   if (!MakePath(target)) return false;
   for (const std::string& name : names) {
     Show(name);
     if (!platform::CopyFileReplace((source + name).c_str(), (target + name).c_str())) {
-      // Files copied so far stay; the rest are not attempted.
+      // Files copied so far stay; the rest are not attempted. The check above
+      // reserves nothing, so the disk can still fill up here.
       ReportSystemError(errno, source + name + kCopySeparator + target + name);
       return false;
     }
